The Insert Page Numbers tests claim more than they check. The test named for inside and outside placement on facing pages only ever asks for outside, and only in headers, so a broken inside placement would pass unnoticed. The promise never to overwrite the user's text is tried only on a document with one section whose footer is plain text. Please cover inside placement in the footers of facing pages, footer text that first appears in a later section, and footer text standing next to a page number. Also check that asking for a number on the first page leaves no different first page.

The mismatch starts with a name. `InsideAndOutsideMirrorOnEvenPages` loads `kFacingRtf` and calls `InsertPageNumbers` with `{ false, 4, true }`, which by the fields of `TPageNumberPlacement` means headers, outside, with a number on the first page. Alignment 3, inside, is not what this test asks for, although its name says it is. If the code behind alignment 3 treated it like 4, or did not mirror it at all, this test would still be green.

Inside is the reverse of outside, so the expected values follow from the checks already there. With outside, the ordinary header reads back with alignment 2 (right) and the even one with 0 (left). For `{ true, 3, true }` on the same document I therefore expect the ordinary footer at 0 and the even footer at 2. Asking for it in footers rather than headers also exercises `Footer` and `EvenFooter` together, and lets me assert that `Header` and `EvenHeader` stay null when only footers are requested.

I considered adding the inside case to the end of the existing test, after the renumbering step. By then the document already has centred headers, so the assertion that headers stay null would be impossible, and a failure would be harder to place. A separate test on a freshly loaded document is clearer. The existing test then covers outside headers only, so I rename it to say that and keep its checks as they are.

The first-page setting has a similar hole. The test of right-aligned footers passes false for `FirstPage` and expects `PageFlag2` to be 1. Neither call on the facing document checks the opposite outcome, although both ask for a first-page number. `kFacingRtf` does not ask for a different first page, so after a placement with `FirstPage` true the flag should read 0. An implementation that always set the flag would give 1 and fail the new check. I put it in both facing tests, so headers and footers are each covered.

Protecting the user's text is the other half. `kFooterTextRtf` has a single section whose footer is the word Confidential, and the test expects `CanInsertPageNumbers` to be false for footers and true for headers, and the insertion to return false with the saved RTF unchanged. A check that looked only at the first section would satisfy all of that and still wipe a footer further on. So I want a document whose first section has no footer and whose second section, after `\\sect\\sbkpage`, carries the same word. A first-section-only check would answer true there, and the new expectation of false would catch it.

The second variant is a footer holding Confidential followed by a PAGE field. The contract says numbers go in only where the headers or footers hold nothing but page numbers, and the distinction matters because numbering again has to be allowed over existing numbers. A careless check that accepts any footer containing a PAGE field would accept this one as well and lose the word. The expected answer is false, exactly as for the plain text footer.

The three text cases share the same sequence: load, save, two questions about footers and headers, one refused insertion, and a comparison with the RTF saved at the start. I move that sequence into a protected member of `PageNumbersTest`, `ExpectFootersLeftAlone`, with every present expectation intact. The plain text test then calls it with `kFooterTextRtf`, and the two new tests call it with their own documents.

A single test looping over the three documents would be shorter, but `LoadRtf` is not made for repeated use within one test. It assigns a new document to `loaded` without taking the previous one out of `services->openDocs`; only `TearDown` erases an entry. A second load would leave a pointer to a freed document in that set. One load per test avoids this and also gives each failure a name of its own. A value-parameterised suite would work too, but it is more machinery than three short tests need.

The inside test reads its values from the document after it is saved and read back, as the outside test does, so the mirrored alignments have to survive the RTF and not merely exist in memory. No include is needed, since the sections, marks and paragraph properties are already used here. The production code stays untouched: these expectations follow from the contract of `InsertPageNumbers` and `CanInsertPageNumbers`, so they should hold as the program stands.

@@ -19,6 +19,12 @@
     = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\facingp\\f0\\fs20 One\\page Two\\page Three\\par}";
 constexpr std::string_view kFooterTextRtf
     = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20{\\footer\\pard Confidential\\par}One\\par}";
+constexpr std::string_view kLaterFooterTextRtf
+    = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 One\\par\\sect\\sbkpage"
+      "{\\footer\\pard Confidential\\par}Two\\par}";
+constexpr std::string_view kFooterTextAndNumberRtf
+    = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20"
+      "{\\footer\\pard Confidential {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}One\\par}";
 
 // The PAGE fields of the saved and reread document, with their paragraphs' alignments.
 std::vector<int> PageFieldAlignments(TDoc& doc)
@@ -30,7 +36,20 @@
     return alignments;
 }
 
-class PageNumbersTest : public LoadedDocCommandTest { };
+class PageNumbersTest : public LoadedDocCommandTest {
+protected:
+    // Loads a document with text of the user's in a footer and none in its headers: the footers take
+    // no numbers and the document stays as it is.
+    void ExpectFootersLeftAlone(std::string_view rtf)
+    {
+        LoadRtf(rtf);
+        const std::string before = SaveRtf(*loaded);
+        EXPECT_FALSE(CanInsertPageNumbers(*loaded, true));
+        EXPECT_TRUE(CanInsertPageNumbers(*loaded, false));
+        EXPECT_FALSE(InsertPageNumbers(*loaded, { true, 1, true }));
+        EXPECT_EQ(SaveRtf(*loaded), before);
+    }
+};
 
 TEST_F(PageNumbersTest, FootersOfEverySectionGetARightAlignedNumberThatUndoesAsOne)
 {
@@ -49,7 +68,7 @@
     EXPECT_EQ(SaveRtf(*loaded), before);
 }
 
-TEST_F(PageNumbersTest, InsideAndOutsideMirrorOnEvenPages)
+TEST_F(PageNumbersTest, OutsideHeadersMirrorOnEvenPages)
 {
     LoadRtf(kFacingRtf);
     ASSERT_TRUE(InsertPageNumbers(*loaded, { false, 4, true })); // outside, in headers
@@ -60,19 +79,42 @@
     ASSERT_NE(first.EvenHeader, nullptr);
     EXPECT_EQ(back.doc->ParAt(first.Header->Range.Start.Par)->Format.Get(ppAlignment), 2);
     EXPECT_EQ(back.doc->ParAt(first.EvenHeader->Range.Start.Par)->Format.Get(ppAlignment), 0);
+    EXPECT_EQ(first.PageSetup.PageFlag2, 0); // the first page shows a number too
     // Numbering again replaces the numbers instead of adding to them.
     ASSERT_TRUE(InsertPageNumbers(*loaded, { false, 1, true }));
     EXPECT_EQ(PageFieldAlignments(*loaded), (std::vector<int> { 1, 1 }));
 }
 
+TEST_F(PageNumbersTest, InsideFootersMirrorTheOtherWay)
+{
+    LoadRtf(kFacingRtf);
+    ASSERT_TRUE(InsertPageNumbers(*loaded, { true, 3, true })); // inside, in footers
+    TLoaded back = ReadBack();
+    ASSERT_TRUE(back.ok);
+    ASSERT_FALSE(back.doc->Sections.empty());
+    const TSection& first = *back.doc->Sections.front();
+    ASSERT_NE(first.Footer, nullptr);
+    ASSERT_NE(first.EvenFooter, nullptr);
+    EXPECT_EQ(first.Header, nullptr);
+    EXPECT_EQ(first.EvenHeader, nullptr);
+    EXPECT_EQ(back.doc->ParAt(first.Footer->Range.Start.Par)->Format.Get(ppAlignment), 0);
+    EXPECT_EQ(back.doc->ParAt(first.EvenFooter->Range.Start.Par)->Format.Get(ppAlignment), 2);
+    EXPECT_EQ(first.PageSetup.PageFlag2, 0);
+}
+
 TEST_F(PageNumbersTest, AFooterWithTextIsLeftAsItIs)
 {
-    LoadRtf(kFooterTextRtf);
-    const std::string before = SaveRtf(*loaded);
-    EXPECT_FALSE(CanInsertPageNumbers(*loaded, true));
-    EXPECT_TRUE(CanInsertPageNumbers(*loaded, false));
-    EXPECT_FALSE(InsertPageNumbers(*loaded, { true, 1, true }));
-    EXPECT_EQ(SaveRtf(*loaded), before);
+    ExpectFootersLeftAlone(kFooterTextRtf);
+}
+
+TEST_F(PageNumbersTest, TextInALaterSectionsFooterKeepsNumbersOut)
+{
+    ExpectFootersLeftAlone(kLaterFooterTextRtf);
+}
+
+TEST_F(PageNumbersTest, TextBesideAPageNumberKeepsNumbersOut)
+{
+    ExpectFootersLeftAlone(kFooterTextAndNumberRtf);
 }
 
 } // namespace
